Several checks in the FatalErrors tests would still pass if the runtime broke. Two cases have an exit function or a closeWorkAreas hook that raises again, yet nothing shows that it ran. Some ends are judged by their output alone, one by its status alone. The ring case would hang if the ring never filled. The allocation case never shows that its script succeeds when memory suffices, and nothing shows that a new run saves no arrays of the ended one. Make these cases fail when the behaviour they describe is missing. The runtime stays as it is.

These tests describe how a fatal error ends the process, so a check is only worth something if it fails when that ending goes wrong. Several of them do not. The expected strings are correct, but the same strings would also come out of a runtime that skips the very step being tested.

The clearest case is the exit function that raises again. Today pExit only calls __RuntimeError(0, 7), and the child is expected to print "[tables]\nRunTimeError = 8". If the runtime stopped calling pExit altogether, the child would print exactly the same text. The test claims that the exit function is cut short, but it cannot tell this from an exit function that was never entered.

Printing a marker on each side of the raise settles that. With "[exit]" before __RuntimeError(0, 7) and "[back]" after it, the correct output is "[exit][tables]\nRunTimeError = 8". A runtime that ignores pExit prints no "[exit]", and one that lets the raise return prints "[back]" as well. Both now fail, while the present lines accept the first of them.

The closeWorkAreas hook that fails has the same weakness. It indexes an empty array and prints nothing, so the expected "\nRunTimeError = 8" also fits a runtime that never closes the tables. The same pair of markers turns the expectation into "[closing]\nRunTimeError = 8". Indexing an empty array with 1 is out of bounds, so "[back]" must not appear.

For the full ring I put a marker only in front of number(1). It proves that the exit function is entered after the ring error. That number(1) fails in its turn rests on the ring still being full at that moment. The existing comment says so, but I do not want to add an expectation that has only a comment behind it.

The ring case has a second problem, which is the loop for (;;). If locked slots were ever handed out again, the loop would not end, and runChild is called here without a time limit, so the whole test program would hang. The ring has iMaxStackElements slots and each round locks one, so the temporary after that many rounds must raise. Counting i from 0 up to and including iMaxStackElements gives one round more than there are slots. That is enough to trigger the error, and a ring that never fills now lets the body return, which shows up as a wrong status. A time limit through the patience parameter would be the alternative, but runChild always sleeps for the whole of it, so every good run would pay.

Next come the ends that are judged by half of their result. The case with 5000 raising saves looks only at how the output ends, the two short trace checks look only at a piece of the text, and the check with the name of 3000 characters looks only at the status. A child that prints the right thing and then dies from a signal passes the first three, because runChild reports 1000 plus the signal in status and nobody reads it. A child that exits with status 0 but reports the wrong code passes the last one.

I cannot simply use expectEnd for them, since it compares the whole output. The trace probably holds more after the named calls than this test wants to fix, and I do not know how many of the 5000 failures are logged before the run gives up. So I add expectEndBetween, which always requires status 0 and then checks how the output opens and how it closes, with an optional text that must occur somewhere in it. It first requires the output to be at least as long as the opening and the closing together. This stops the two from sharing characters and keeps the substr position valid.

For the trace, the opening "<main(12)\ndetail(13)\n" stays as strict as the present find(...) compared with 0. The closing becomes ">\nRunTimeError = 2", because the exit function prints the trace between angle brackets and the closing line follows it. For the long name I ask only for "\nRunTimeError = 2" at the end, as how much of such a name is kept is the runtime's own decision. For the null name, "No info->function" must still occur. It can only come from the exit function's printf, so the bracket that this printf writes can be expected too.

The 5000 saves come on top of the four arrays registered before them, so the output must open with the same text that the preceding check expects. I hold that text in one string, saved, and use it for both checks. This also catches a runtime that gives up the good arrays as soon as there are many bad ones.

The allocation case hides a different kind of gap. Every run in its loop must end with "\nRunTimeError = -1", but an ordinary wrong argument also ends with -1. If some call in the script were refused for its arguments, runs that got that far would still pass, and for them the test would say nothing about memory. Running the script once without a limit and expecting it to come back excludes that. The fixture sets allocationsLeft to -1 before each test, which means no limit, and runChild reports kCameBack for a body that returns. A small counterpart, expectReturn, checks this status together with the exact output, which is empty here.

I leave the bound of 30 alone, since I would first have to check how many allocations the script makes and how each one reports its failure. What I do add is a SCOPED_TRACE with the allowance. At present a failure in this loop shows the status and the text but not which of the 30 runs it belongs to.

The last place is the new run after __EndGlobal. The test checks that pDumpArrays is null and calls __DumpArray in its own process, where anything the saveArray hook printed would go unnoticed to standard output. I let a fatal error end a child of the new run and expect just "\nRunTimeError = 1", and I let __DumpArray run in a child that must come back having printed nothing. If cart had survived, the hook would print its name and contents, and both checks would fail. The direct call to __DumpArray stays, so that registering after it is still exercised.

No existing expectation becomes weaker: full comparisons remain full comparisons, and the partial ones gain the missing status or closing line. The comment above expectEnd needs a correction, since it says that each fatal end must print exactly the expected text, and that is not true of an end that goes through the new helper. Nothing outside the tests has to change, as everything new is built from runChild, kCameBack and iMaxStackElements, which the headers already provide.

@@ -14,12 +14,31 @@
   void TearDown() override { vorne::hooks = {}, pExit = nullptr, RuntimeTest::TearDown(); }
 };
 
-// Each fatal end runs in a child via runChild, which must still exit with status 0 and print
-// exactly the expected text.
+// Each fatal end runs in a child via runChild, which must still exit with status 0. Here it must
+// also print exactly the expected text.
 void expectEnd(const std::function<void()>& body, const std::string& printed) {
   const ChildResult end = runChild(body);
   EXPECT_EQ(end.status, 0);
   EXPECT_EQ(end.output, printed);
+}
+
+// The same for an end whose text is not laid down as a whole: it must open and close as told, without
+// the two sharing any bytes, and hold `within` somewhere.
+void expectEndBetween(const std::function<void()>& body, const std::string& opening, const std::string& closing,
+                      const std::string& within = "") {
+  const ChildResult end = runChild(body);
+  EXPECT_EQ(end.status, 0);
+  ASSERT_GE(end.output.size(), opening.size() + closing.size()) << end.output;
+  EXPECT_EQ(end.output.substr(0, opening.size()), opening);
+  EXPECT_EQ(end.output.substr(end.output.size() - closing.size()), closing);
+  EXPECT_NE(end.output.find(within), std::string::npos) << end.output;
+}
+
+// The counterpart: a body that raises nothing comes back, having printed exactly the expected text.
+void expectReturn(const std::function<void()>& body, const std::string& printed) {
+  const ChildResult back = runChild(body);
+  EXPECT_EQ(back.status, kCameBack);
+  EXPECT_EQ(back.output, printed);
 }
 
 TEST_F(FatalErrors, CallTheExitFunctionThenCloseTheTables) {
@@ -43,21 +62,33 @@
 TEST_F(FatalErrors, RaisedAgainSkipTheStepAndTellTheFirst) {
   const auto fail = [] { __RuntimeError(1, 8); };
   vorne::hooks.closeWorkAreas = [] { std::printf("[tables]"); };
-  // An exit function that raises again is cut short; the closing line still reports the first
-  // code, 8, not 7.
-  pExit = [] { __RuntimeError(0, 7); };
-  expectEnd(fail, "[tables]\nRunTimeError = 8");
-  pExit = [] { number(1); };  // the ring is full, which was the error's cause
+  // An exit function that raises again is entered and cut short; the closing line still reports the
+  // first code, 8, not 7.
+  pExit = [] {
+    std::printf("[exit]");
+    __RuntimeError(0, 7);
+    std::printf("[back]");
+  };
+  expectEnd(fail, "[exit][tables]\nRunTimeError = 8");
+  pExit = [] {
+    std::printf("[exit]");
+    number(1);  // the ring is full, which was the error's cause
+  };
   const auto fillRing = [] {
-    // Locking temporaries without end fills the ring, so the run ends with -1 although the exit
-    // function then fails too.
-    for (;;) __LockStack(number(1), __INIT_NUL());
+    // Locking one temporary more than there are slots overfills the ring, so the run ends with -1
+    // although the exit function then fails too. A ring that never fills comes back instead.
+    for (int i = 0; i <= iMaxStackElements; ++i) __LockStack(number(1), __INIT_NUL());
   };
-  expectEnd(fillRing, "[tables]\nRunTimeError = -1");
+  expectEnd(fillRing, "[exit][tables]\nRunTimeError = -1");
   pExit = nullptr;
-  // A closeWorkAreas that fails prints nothing, yet the run still ends with the first code.
-  vorne::hooks.closeWorkAreas = [] { __ARRAY_EL(value("{}"), number(1), __INIT_NUL()); };
-  expectEnd(fail, "\nRunTimeError = 8");
+  // A closeWorkAreas that fails is cut short as well, and the run still ends with the first code.
+  vorne::hooks.closeWorkAreas = [] {
+    std::printf("[closing]");
+    __ARRAY_EL(value("{}"), number(1), __INIT_NUL());
+    std::printf("[back]");
+  };
+  expectEnd(fail, "[closing]\nRunTimeError = 8");
+  vorne::hooks.closeWorkAreas = nullptr;
   // A name starting with 'b' raises inside the save and 'd' reports failure; both are logged
   // through logFailure, and saving carries on with the next array.
   vorne::hooks.saveArray = [](const char* name, Obj_Node*) -> bool {
@@ -66,10 +97,12 @@
   };
   vorne::hooks.logFailure = [](const char* line) { std::printf("<%s>", line); };
   for (const char* name : {"a", "b/c", "d", "e"}) __RegisterArray(text(name), value("{1}"));
-  expectEnd(fail, "[a]<Array b/c n\xE3o foi salvo>[d]<Array d n\xE3o foi salvo>[e]\nRunTimeError = 8");
-  // Thousands of saves that all raise must still end the run with the first code.
+  const std::string saved = "[a]<Array b/c n\xE3o foi salvo>[d]<Array d n\xE3o foi salvo>[e]";
+  expectEnd(fail, saved + "\nRunTimeError = 8");
+  // Thousands of saves that all raise must still end the run with the first code, and cost none of
+  // the arrays before them.
   for (int i = 0; i < 5000; ++i) __RegisterArray(text(("b" + std::to_string(i)).c_str()), value("{1}"));
-  EXPECT_TRUE(runChild(fail).output.ends_with("\nRunTimeError = 8"));
+  expectEndBetween(fail, saved, "\nRunTimeError = 8");
 }
 
 TEST_F(FatalErrors, EveryFailingAllocationOfAScriptIsReported) {
@@ -88,8 +121,12 @@
   };
   // Each run allows one more allocation than the last, so the failing one moves through the
   // script; whichever fails, the output must be the same -1 line.
-  for (long allowed = 0; allowed < 30; ++allowed)
+  for (long allowed = 0; allowed < 30; ++allowed) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
     expectEnd([&] { vorne::allocationsLeft = allowed, script(); }, "\nRunTimeError = -1");
+  }
+  // A wrong argument would end with -1 too, so the script must get through when memory suffices.
+  expectReturn(script, "");
 }
 
 TEST_F(FatalErrors, Trace) {
@@ -107,13 +144,13 @@
   __end_context(nullptr);
   __SL(13);
   EXPECT_STREQ(S_GLOB->LastCallStack->function, "detail");
-  const ChildResult end = runChild(fail);
-  EXPECT_EQ(end.output.find("<main(12)\ndetail(13)\n"), 0U) << end.output;
+  expectEndBetween(fail, "<main(12)\ndetail(13)\n", ">\nRunTimeError = 2");
   const std::string longName(3000, 'f');
   __SF(longName.c_str());
-  EXPECT_EQ(runChild(fail).status, 0);
+  // How much of such a name the trace keeps is left open; the run must still end as usual.
+  expectEndBetween(fail, "", "\nRunTimeError = 2");
   __SF(nullptr);
-  EXPECT_NE(runChild(fail).output.find("No info->function"), std::string::npos);
+  expectEndBetween(fail, "", ">\nRunTimeError = 2", "No info->function");
 }
 
 TEST_F(FatalErrors, RegisteredArraysAreSavedAndRestored) {
@@ -137,6 +174,9 @@
   __EndGlobal();
   EXPECT_EQ(pDumpArrays, nullptr);  // the next run has none
   __BeginGlobal();
+  // The hook is still set, but neither a fatal error nor __DumpArray finds an array of the ended run.
+  expectEnd([] { __RuntimeError(0, 1); }, "\nRunTimeError = 1");
+  expectReturn([] { __DumpArray(); }, "");
   // In a fresh run 'cart' registers again, and without a restoreArray hook restoring yields NIL.
   __DumpArray();
   expectAll(__RegisterArray, "'cart' {{2}} T");
